The mission tests in MissionTest.cpp check each kind while its items still lie on the board and again after all of them are removed in one go, but they say little about the steps between. A verdict that turns to Clear with an item left, or with a counter one short of its goal, can go unnoticed. So can a coloured slate goal that reacts to another colour, or a map declared finished while one slot is open. Cover these cases, and have the shipped stages confirm that each cleared map counts as finished. No existing check should be weakened.

The table test gives each mission kind two verdicts. It expects `Ret_Mission::None` on the untouched board, runs `c.clear(*gm)`, and then expects `Ret_Mission::Clear`. The comment above those checks explains that this proves the change itself meets the mission. It does prove that, but it says nothing about any state between the two.

The cause is in how the helpers work. `FrontGone` takes a list of kinds and a replacement, and its result replaces all matching front tiles in one call. That suits a table whose rows only need a start and an end. It cannot leave one item out of several of the same kind, so a test built on it has no natural way to stop one item short.

A concrete board shows what can slip through. Suppose a map holds one `BSlateLv1` and one `BSlateLv3`, and the verdict wrongly ignores `BSlateLv3`. On the untouched board the `BSlateLv1` keeps the mission open, so the answer is None as expected. With both slates removed at once the answer is Clear, also as expected. Both checks pass, although a player would win with a slate still on the board.

I therefore want boards with three items that are removed one at a time. Before each removal the test reads the remaining count and the verdict: the count must be 3, then 2, then 1, and the verdict must be None each time. After the third removal the count must be 0 and the verdict Clear. With the faulty verdict above and two `BSlateLv1` tiles beside one `BSlateLv3`, the check made with one item left gets Clear where it expects None.

The order of removal matters when the items are of different kinds. Removing them in one fixed order would only ever leave the same kind until last. I run each board forwards and backwards, so that `BSlateLv3` is the last item in one pass and `BSlateLv1` in the other. The same holds for the mixed boards of front slates, ice, prisons and `DisBlock` blocks. The ice board also carries a `BlindLv3` that is never removed, and it must neither raise the count nor hold the mission open.

To remove a single item I need something that works by cell. Three small functions, one each for the front tile, the back tile and the block, share one signature, so a row can name the one it needs. I considered giving `FrontGone` and its siblings a limit on how many items they replace. That would make the result depend on the order in which the cells are walked, and the tests could then no longer choose which item stays until last.

I leave out some kinds on purpose. The compass and the locked letter also have their block state reset when the existing helper replaces them, so changing the type alone may not be a fair removal. Paintings, scrolls and castellas rest on lists or saved types rather than on one tile per item. The rows I choose are those where one item should be one tile or one block, which keeps the expected counts easy to follow.

Counter goals need a separate test, because nothing lies on the board for them. For each one I set the counter to the goal minus one and expect None. Then I take away the moves and expect Fail, give the moves back, raise the counter to the goal and expect Clear. With a `Bag` goal of 3, the test stops at 2, which is the value that separates a correct comparison from one that is off by one.

The score is the one counter that needs care here. `CheckMission` brings the shown score to the earned one before it answers Fail, so `miStageScore` may not still hold 499 after that call. This does no harm, because the test assigns the counter afresh before it asks for Clear, and by then the moves are back at 10. I note this in a comment, since a reader could otherwise expect the value to survive.

The coloured slate goals need their own board. If a map held only orange slates, a verdict that counted slates of every colour would look right for the orange goal. I lay all six colours on one map and test each goal in both directions. With the other five colours removed, the goal must stay open. On a fresh board with only its own colour removed, it must be met while the other slates remain.

For these goals I read `GetRemainColorFSlateCnt` directly. `RulesState` describes it as counting the front slates of one colour at either level, which lets the test expect 2 for red and blue and 1 for each of the others on this board. When the goal's own colour goes, the test also checks that the other colours keep their numbers. This shows that the verdict turned to Clear with other slates still present, and not because the board had become empty.

The verdict on a whole map is a different question from the verdict on one slot. `CheckMissionCount` should answer true, and set `mbAllBlockCreateCheck`, only when every slot of the map is met. I use a `Web` slot beside a `bSlate` slot. With the web gone, slot 0 is Clear and slot 1 is None, so the map is not finished. With no moves left, slot 1 turns to Fail and the map must still not be finished. Once the slate is gone too, the answer is true even at 0 moves.

The shipped stages check each slot of a map for Clear after its items are removed, but they do not ask for the combined answer. Asking for it there is cheap and uses the real mission lists. It belongs after the loop over the slots, when all of them have been cleared. Setting `mbAllBlockCreateCheck` at that point probably has no effect on the later maps of the stage, because the slot counters should still step up while the flag is set.

All the new checks rest on single-map boards or on data the tests already load, and none of the existing expectations changes. I also adjust two comments. The one above `FrontGone` should say that it takes every matching tile at once, because it now stands next to functions that take just one. The one in the table test should point to the tests that cover the intermediate steps.

@@ -1,6 +1,6 @@
 // The missions of a map: every kind's goal icon, its count at the start and its test once its items
-// are gone; the block slots; the slot look-ups; the score, the stars and the per-move work; and the
-// shipped stages' goals.
+// are gone; what keeps a mission open up to its last item; the block slots; the slot look-ups; the
+// score, the stars and the per-move work; and the shipped stages' goals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +87,18 @@
     std::function<void(GameManager&)> clear;
 };
 
-// Clears the front tiles (or back tiles) of one kind on the map being played.
+// Each takes the one item off a cell of map 0: its front tile, its back tile or its block's kind.
+void FrontGoneAt(GameManager& gm, int idx) {
+    gm.GetCellData(0, idx)->mFType = T::None;
+}
+void BackGoneAt(GameManager& gm, int idx) {
+    gm.GetCellData(0, idx)->mBType = T::Normal;
+}
+void BlockGoneAt(GameManager& gm, int idx) {
+    gm.GetBlockData(0, idx)->mType = BT::OrangeBlock;
+}
+
+// Clears every front tile (or back tile) of the given kinds on the map being played, all at once.
 std::function<void(GameManager&)> FrontGone(std::vector<T> kinds, T to = T::None) {
     // The list is captured by copy, because the returned function runs long after the argument is
     // gone.
@@ -226,7 +237,8 @@
         // the coloured front slates.
         EXPECT_FALSE(GameManager::GetMissionIconSprite(c.kind).empty());
         // Open before the change and met after it, which proves that the change itself meets the
-        // mission and not a board that lacked the items.
+        // mission and not a board that lacked the items. The change comes in one go; the two tests
+        // below this one look at the steps between.
         EXPECT_EQ(gm->CheckMission(0), Ret_Mission::None);
         c.clear(*gm);
         EXPECT_EQ(gm->CheckMission(0), Ret_Mission::Clear);
@@ -237,6 +249,82 @@
     EXPECT_EQ(GameManager::GetMissionIconByMissionType(static_cast<MT>(35)), "");
     EXPECT_FALSE(GameManager::IsCountedMission(MT::None));
     EXPECT_FALSE(GameManager::IsCountedMission(static_cast<MT>(35)));
+}
+
+TEST_F(Mission, AMissionStaysOpenUntilTheLastOfItsItemsIsGone) {
+    const int first = At(1, 1), second = At(4, 4), third = At(7, 6);
+    // Three items: two of one kind and, at the third cell, one of another.
+    auto three = [&](auto twice, auto once) {
+        return std::map<int, std::string>{{first, C(twice)}, {second, C(twice)}, {third, C(once)}};
+    };
+    // The BlindLv3 stays on the board throughout and must not hold the ice mission open.
+    std::map<int, std::string> ice = three(T::BlindLv1, T::BlindLv2);
+    ice[At(8, 8)] = C(T::BlindLv3);
+    const std::string plain = Blocks({});
+    struct ItemCase {
+        MT kind;
+        std::string picture;
+        void (*gone)(GameManager&, int);
+    };
+    const std::vector<ItemCase> cases = {
+        {MT::bSlate, plain + Back(three(T::BSlateLv1, T::BSlateLv3)), BackGoneAt},
+        {MT::Multi01, plain + Back(three(T::Multi01, T::Multi01)), BackGoneAt},
+        {MT::Iron_Slate, plain + Back(three(T::Iron_Slate, T::Iron_Slate)), BackGoneAt},
+        {MT::Web, plain + Front(three(T::Web, T::Web)), FrontGoneAt},
+        {MT::fSlate, plain + Front(three(T::FSlateLv1, T::FSlate_Blue_Lv2)), FrontGoneAt},
+        {MT::Prison, plain + Front(three(T::PrisonLv1, T::PrisonLv2)), FrontGoneAt},
+        {MT::Ice, plain + Front(ice), FrontGoneAt},
+        {MT::DisBlock, BlocksWith(three(BT::DisBLv01, BT::DisColor_Red)), BlockGoneAt},
+        {MT::Marble, BlocksWith(three(BT::MarbleLv1_Off, BT::MarbleLv1_Off)), BlockGoneAt},
+    };
+    for (const ItemCase& c : cases)
+        // Both orders, so that each of the two kinds is once the last item left.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + (backwards ? " backwards" : ""));
+            board.ClearMaps();
+            Make(c.picture, c.kind, 0, 0);
+            std::vector<int> items = {first, second, third};
+            if (backwards) std::reverse(items.begin(), items.end());
+            int left = 3;
+            for (int idx : items) {
+                EXPECT_EQ(gm->GetMissionRemainCount(0), left);
+                EXPECT_EQ(gm->CheckMission(0), Ret_Mission::None);
+                c.gone(*gm, idx);
+                --left;
+            }
+            EXPECT_EQ(gm->GetMissionRemainCount(0), 0);
+            EXPECT_EQ(gm->CheckMission(0), Ret_Mission::Clear);
+        }
+}
+
+TEST_F(Mission, ACounterOneShortOfItsGoalKeepsItsMissionOpen) {
+    const struct {
+        MT kind;
+        int value, goal;
+        int& (*counter)(GameManager&);
+    } cases[] = {
+        {MT::Score, 0, 500, [](GameManager& g) -> int& { return g.miStageScore; }},
+        {MT::Block, 1, 5, [](GameManager& g) -> int& { return g.miMissionBlockCount1; }},
+        {MT::Artifact, 0, 2, [](GameManager& g) -> int& { return g.miMissionFindTreasureCount; }},
+        {MT::Artifact_B, 0, 2, [](GameManager& g) -> int& { return g.miMissionFindTreasureCount_2; }},
+        {MT::Bag, 0, 3, [](GameManager& g) -> int& { return g.miMissionBagCount; }},
+        {MT::DisBlockCount, 0, 4, [](GameManager& g) -> int& { return g.miMissionDisBlockCount; }},
+        {MT::Bubble, 0, 2, [](GameManager& g) -> int& { return g.miMissionBubbleCount; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        board.ClearMaps();
+        Make("", c.kind, c.value, c.goal);
+        c.counter(*gm) = c.goal - 1;
+        EXPECT_EQ(gm->CheckMission(0), Ret_Mission::None);
+        gm->miMoveCount = 0;
+        EXPECT_EQ(gm->CheckMission(0), Ret_Mission::Fail);
+        // A Fail brings the shown score to the earned one, so the counter is set afresh here and
+        // not stepped up by one.
+        gm->miMoveCount = 10;
+        c.counter(*gm) = c.goal;
+        EXPECT_EQ(gm->CheckMission(0), Ret_Mission::Clear);
+    }
 }
 
 TEST_F(Mission, AnOpenSlotFailsOnlyOnceNoMoveIsLeftAndAnUnknownKindIsNeverMet) {
@@ -286,6 +374,26 @@
     gm->PlusMissionBlockCount(7);
     EXPECT_EQ(gm->miMissionBlockCount3, 1);
     EXPECT_EQ(gm->GetMissionBlockCount(2), 1);
+}
+
+TEST_F(Mission, AMapIsFinishedOnlyOnceItsLastOpenSlotIsMet) {
+    Make(Blocks({}) + Front({{At(3, 3), C(T::Web)}}) + Back({{At(0, 0), C(T::BSlateLv1)}}), MT::Web, 0, 0);
+    gm->mCurMapData.m_ListMissionType = {static_cast<int>(MT::Web), static_cast<int>(MT::bSlate), 0};
+    EXPECT_FALSE(gm->CheckMissionCount());
+    // The web goes and the slate stays: one slot met is not the whole map.
+    FrontGone({T::Web})(*gm);
+    EXPECT_EQ(gm->CheckMission(0), Ret_Mission::Clear);
+    EXPECT_EQ(gm->CheckMission(1), Ret_Mission::None);
+    EXPECT_FALSE(gm->CheckMissionCount());
+    // Without a move left the open slot fails, while the met one stays met.
+    gm->miMoveCount = 0;
+    EXPECT_EQ(gm->CheckMission(0), Ret_Mission::Clear);
+    EXPECT_EQ(gm->CheckMission(1), Ret_Mission::Fail);
+    EXPECT_FALSE(gm->CheckMissionCount());
+    EXPECT_FALSE(gm->mbAllBlockCreateCheck);
+    BackGone({T::BSlateLv1})(*gm);
+    EXPECT_TRUE(gm->CheckMissionCount());
+    EXPECT_TRUE(gm->mbAllBlockCreateCheck);
 }
 
 TEST_F(Mission, ALineSlotCountsTheDyingLinesOfItsKindUpToItsGoal) {
@@ -355,6 +463,41 @@
     EXPECT_EQ(gm->GetMissionIndexByBlockType(BT::Letter_Unlock), 1);
     EXPECT_EQ(gm->GetMissionIndexByBlockType(BT::Compass), 2);
     EXPECT_EQ(gm->GetMissionIndexByBlockType(BT::Artifact), -1);
+}
+
+TEST_F(Mission, AColouredSlateGoalLooksAtItsOwnColourAlone) {
+    struct Colour {
+        MT kind;
+        std::vector<T> tiles;
+    };
+    const std::vector<Colour> colours = {
+        {MT::fSlate_Red, {T::FSlate_Red, T::FSlate_Red_Lv2}},    {MT::fSlate_Orange, {T::FSlate_Orange}},
+        {MT::fSlate_Yellow, {T::FSlate_Yellow_Lv2}},             {MT::fSlate_Green, {T::FSlate_Green}},
+        {MT::fSlate_Blue, {T::FSlate_Blue, T::FSlate_Blue_Lv2}}, {MT::fSlate_Purple, {T::FSlate_Purple}},
+    };
+    // All the slates lie on one map, side by side in the top row.
+    std::map<int, std::string> front;
+    int cell = 0;
+    for (const Colour& colour : colours)
+        for (T t : colour.tiles) front[cell++] = C(t);
+    for (const Colour& own : colours) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(own.kind)));
+        // Every other colour gone: the goal's own slates still hold it open.
+        board.ClearMaps();
+        Make(Blocks({}) + Front(front), own.kind, 0, 0);
+        for (const Colour& other : colours)
+            if (other.kind != own.kind) FrontGone(other.tiles)(*gm);
+        EXPECT_EQ(gm->GetRemainColorFSlateCnt(own.kind), static_cast<int>(own.tiles.size()));
+        EXPECT_EQ(gm->CheckMission(0), Ret_Mission::None);
+        // Its own colour gone: the goal is met with all the others still in place.
+        board.ClearMaps();
+        Make(Blocks({}) + Front(front), own.kind, 0, 0);
+        FrontGone(own.tiles)(*gm);
+        for (const Colour& other : colours)
+            EXPECT_EQ(gm->GetRemainColorFSlateCnt(other.kind),
+                      other.kind == own.kind ? 0 : static_cast<int>(other.tiles.size()));
+        EXPECT_EQ(gm->CheckMission(0), Ret_Mission::Clear);
+    }
 }
 
 TEST_F(Mission, TheJewelAndIceCountsLeaveOutWhatNoHitReaches) {
@@ -607,6 +750,8 @@
                     EXPECT_EQ(gm.CheckMission(slot), Ret_Mission::Clear) << "map " << m << " slot " << slot;
                 }
             }
+            // With each slot met, the map as a whole counts as finished.
+            EXPECT_TRUE(gm.CheckMissionCount()) << "map " << m;
         }
     }
     // The settings are shared by the whole process, so they are emptied again for the tests that
